The designer's process tests hand it a design in just one situation: a second start where both starts name the same file. If it lost the design it was given, or picked up the refused start's file, in any other kind of start, these tests would miss it. Please cover a second start where only the first start names a design, and one where only the refused start does. Also cover a design given while Catalan, Portuguese or English is the chosen language, and one given when a language without files is picked at the splash. The present cases must keep their names and checks.

The designer is usually started by opening a design from the desktop, so what happens to the file on its command line matters in every kind of start. At present the design that a test can hand over is built by a lambda inside `corvinda_start()`, and the report expected for it is built by a second lambda in the same row. No other test can reach either of them. That is why the situations around the language settings and the splash have no design to pass.

The row itself covers one combination. `Second_Start_Case` carries two flags, `first_given` and `second_given`, both true by default, and the present row sets neither. Both starts therefore receive the path of `rosa de invierno.cvd`. When both name the same file, the final check cannot tell whether the first start opened its own file or the one that the refused start was given, because the path in the report would be the same.

Values make this clear. Under the present row the expected report is `main window|<path>|37 x 23|Rosa de invierno`. Suppose the designer wrongly handed the refused start's path over to the running one: the report would still be that exact line and the test would pass. With the first start given nothing and the second given the path, the expected report is `main window||100 x 100|`, and the same mistake produces the 37 x 23 line and fails.

The opposite combination is worth a row as well: a design is opening and the user starts the designer again from the menu, without a file. The refusal should be the same text, and the first start should still report the 37 x 23 design. This catches a refusal that depends on there being an argument, and a running start whose own file is dropped when an empty one arrives.

I make the two flags parameters of `corvinda_start`, so the program name, folders, texts and refusal remain written once. The `main_window` function captures `first_given` and picks the expected report from it. `second_given` must not influence the choice, since the contract of the shared test is that the first start goes on as if nothing had happened.

For the names I use two further instantiations, `CorvindaFirstGiven` and `CorvindaSecondGiven`, instead of putting three rows into the present one. `program_of` names a row after its program alone, so three rows in one instantiation would all be called `corvinda`, and GoogleTest rejects duplicate names within an instantiation. Separate prefixes solve that without a naming function of my own, and the present case keeps the full name that a filter may already use.

The design moves into `write_rose`, which takes the installation, writes the file below `trabajos` and answers its path. Its signature is what `given_file` wants, so the function can be assigned directly. The header values stay as they are: 37 by 23, a thick line every 10 cells, start zoom 8, one colour with code 321 and one stitch. `platform::testing::write_file` creates the folder it writes into, so a test that installs the designer without naming folders can call it too.

The two reports become `rose_opened` and `new_design_opened`. The second holds the line that the splash test already expects from a start without a file, `main window||100 x 100|`. Sharing it means that the second-start row and the splash test state the same expectation about a new design, and that a change to those defaults is corrected in one place.

Next comes the language. `CorvindaLanguage` is instantiated for 3, 5 and 9, so a second `TEST_P` on it runs for Catalan, Portuguese and English with no other wiring. It saves the language as `Idioma/Actual`, writes the design and starts the designer with its path. The report contains a path, a size and the design's own title, none of which is a text of the program, so I expect exactly the same line as in Spanish. A title replaced by a translated default, or a design that fails to load in one language, would show up there.

That test also asks for the texts on screen after the main window has been reported. It does so for two reasons: the answer shows that the designer still responds with the design open, and reading up to the end of that answer collects any message printed in the meantime, so the check for `message|` covers more than the moment of the report. I do not check here that each text shown is translated. An open design probably puts its own data on screen, such as a thread code, and a comparison against the program's texts belongs to a test about the windows.

It skips under two conditions: when the designer has not been built, and when the language is not in `SUITE_REQUIRED_LANGUAGES`. An incomplete language could legitimately bring up the installation message, so running it there would fail for a reason that has nothing to do with the design.

The last situation is the splash. The present test double-clicks a language that has no file, expects the installation message and then expects `main window||100 x 100|`. A start that loses its argument on the way through that message would satisfy it, because it is given no argument. I want the same steps with a design, where the expected report is the 37 x 23 one. That the designer keeps its argument across the message is what I expect from the start simply going on, but it still has to be confirmed by running the new case.

The steps at the splash include click positions and a check on the stored setting, and copying them would leave two sets of coordinates to maintain. I turn the body into a function with a `design_given` parameter and let two tests call it. A parameterised suite would also work, but it would change the name of the present test. The function returns void, so the assertion and skip macros remain valid in it, and since each test consists of that one call, a return from the function ends the test as before. With `design_given` false the designer still gets an empty argument list and the expected report is the same string, so the present case checks what it checks today. The expectation that `Idioma/Actual` becomes `1` holds for both.

The cost is a handful of further real starts of the program, and each second-start row waits out a splash of 3000 ms. I accept that because the argument passes through the real executable, and a test below that level would not notice it being lost between the splash and the main window. Every installation has its own folder and user, so the additional cases cannot disturb one another's running-instance check.

@@ -22,35 +22,47 @@
 
 namespace {
 
-common::testing::Second_Start_Case corvinda_start() {
+// Writes the small design a start is given into the program folder's "trabajos"; answers its
+// path.
+QString write_rose(const Installed_Program& installation) {
+    formats::Design_File design;
+    design.Header.Width = 37;
+    design.Header.Height = 23;
+    design.Header.Thick_Step = 10;
+    design.Header.Start_Zoom = 8;
+    design.Header.Design_Title = QStringLiteral("Rosa de invierno");
+    design.Header.Colours[1].Codigo = QStringLiteral("321");
+    design.Header.Colours[1].R = 200;
+    design.Header.Colours[1].Puntos = 1;
+    design.Header.Colour_Count = 1;
+    design.Stitches = {{5, 6, 1, 1}};
+    const QString path = installation.folder() + QStringLiteral("trabajos/rosa de invierno.cvd");
+    platform::testing::write_file(path, formats::encode_design_file(design));
+    return path;
+}
+
+// The report of the main window opened on that design, and of one opened without a file.
+QString rose_opened(const QString& path) {
+    return QStringLiteral("main window|") + path + QStringLiteral("|37 x 23|Rosa de invierno");
+}
+QString new_design_opened() {
+    return QStringLiteral("main window||100 x 100|");
+}
+
+// What the first start opens depends on what it was given itself, never on the second.
+common::testing::Second_Start_Case corvinda_start(bool first_given, bool second_given) {
     return {.program = QStringLiteral("corvinda"),
             .folders = {QStringLiteral("trabajos")},
             .texts = QStringLiteral("Corvinda.*"),
-            .given_file =
-                [](const Installed_Program& installation) {
-                    formats::Design_File design;
-                    design.Header.Width = 37;
-                    design.Header.Height = 23;
-                    design.Header.Thick_Step = 10;
-                    design.Header.Start_Zoom = 8;
-                    design.Header.Design_Title = QStringLiteral("Rosa de invierno");
-                    design.Header.Colours[1].Codigo = QStringLiteral("321");
-                    design.Header.Colours[1].R = 200;
-                    design.Header.Colours[1].Puntos = 1;
-                    design.Header.Colour_Count = 1;
-                    design.Stitches = {{5, 6, 1, 1}};
-                    const QString path =
-                        installation.folder() + QStringLiteral("trabajos/rosa de invierno.cvd");
-                    platform::testing::write_file(path, formats::encode_design_file(design));
-                    return path;
-                },
+            .given_file = write_rose,
+            .first_given = first_given,
+            .second_given = second_given,
             .refusal = QStringLiteral("message|Corvinda ya está abierto|Corvinda ya se está "
                                       "ejecutando.\\nSiga trabajando en la ventana abierta, o "
                                       "ciérrela antes de iniciar el programa de nuevo."),
             .main_window =
-                [](const QString& path) {
-                    return QStringLiteral("main window|") + path +
-                           QStringLiteral("|37 x 23|Rosa de invierno");
+                [first_given](const QString& path) {
+                    return first_given ? rose_opened(path) : new_design_opened();
                 },
             .afterwards = {}};
 }
@@ -58,7 +70,14 @@
 } // namespace
 
 using common::testing::Second_Start;
-INSTANTIATE_TEST_SUITE_P(Corvinda, Second_Start, ::testing::Values(corvinda_start()),
+INSTANTIATE_TEST_SUITE_P(Corvinda, Second_Start, ::testing::Values(corvinda_start(true, true)),
+                         common::testing::program_of);
+// Only one of the two starts is given the design: the first, then the one refused.
+INSTANTIATE_TEST_SUITE_P(CorvindaFirstGiven, Second_Start,
+                         ::testing::Values(corvinda_start(true, false)),
+                         common::testing::program_of);
+INSTANTIATE_TEST_SUITE_P(CorvindaSecondGiven, Second_Start,
+                         ::testing::Values(corvinda_start(false, true)),
                          common::testing::program_of);
 
 namespace {
@@ -167,15 +186,43 @@
               platform::files::read_all(built + QStringLiteral("/doruva/") + language_file));
 }
 
+// A design given to the designer in that language opens as it does in Spanish, without a message.
+TEST_P(CorvindaLanguage, OpensTheDesignItIsGiven) {
+    const int language = GetParam();
+    const QString built = platform::testing::built_programs_with(QStringLiteral("corvinda"));
+    if (built.isEmpty()) GTEST_SKIP() << "build/bin/corvinda has not been built";
+    if (!QStringLiteral(SUITE_REQUIRED_LANGUAGES).split(u',').contains(QString::number(language)))
+        GTEST_SKIP() << "language " << language << " is not shipped complete yet";
+    Installed_Program installation(built, QStringLiteral("corvinda"));
+    installation.install_texts(QStringLiteral("Corvinda.*"));
+    save_setting(installation, QStringLiteral("Idioma/Actual"), QString::number(language));
+    const QString path = write_rose(installation);
+
+    QProcess designer;
+    QString output;
+    installation.start(designer, QStringList{path}, 300);
+    const QString opened = wait_for_line(designer, output, QStringLiteral("main window"));
+    ASSERT_FALSE(opened.isEmpty())
+        << output.toStdString() << designer.readAllStandardError().toStdString();
+    const QStringList shown = texts_after(designer, output, {});
+    stop(designer);
+    EXPECT_EQ(opened, rose_opened(path));
+    EXPECT_FALSE(shown.isEmpty()) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("message|"))) << output.toStdString();
+}
+
 std::string language_name(const ::testing::TestParamInfo<int>& info) {
     return info.param == 3 ? "Catalan" : info.param == 5 ? "Portuguese" : "English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CorvindaLanguage, ::testing::Values(3, 5, 9), language_name);
 
+namespace {
+
 // The language chooser of the splash, used to choose a language the installation has no file
-// for: the installation message, then the start goes on to the main window.
-TEST(CorvindaProcess, ALanguageWithoutFilesChosenAtTheSplashWarnsAndTheStartGoesOn) {
+// for: the installation message, then the start goes on to the main window, opened on the design
+// the designer was given or, given none, on a new one.
+void choose_a_language_without_files(bool design_given) {
     const QString built = platform::testing::built_programs_with(QStringLiteral("corvinda"));
     if (built.isEmpty()) GTEST_SKIP() << "build/bin/corvinda has not been built";
     Installed_Program installation(built, QStringLiteral("corvinda"));
@@ -186,7 +233,8 @@
 
     QProcess designer;
     QString output;
-    installation.start(designer, {}, 1500);
+    const QString path = design_given ? write_rose(installation) : QString();
+    installation.start(designer, design_given ? QStringList{path} : QStringList{}, 1500);
     ASSERT_FALSE(wait_for_line(designer, output, QStringLiteral("splash shown")).isEmpty())
         << output.toStdString() << designer.readAllStandardError().toStdString();
     // The flag at the splash's lower right, then a double click on Galicia's, second of the
@@ -199,9 +247,20 @@
     const QString opened = wait_for_line(designer, output, QStringLiteral("main window"));
     EXPECT_EQ(designer.state(), QProcess::Running) << designer.readAllStandardError().toStdString();
     stop(designer);
-    EXPECT_EQ(opened, QStringLiteral("main window||100 x 100|")) << output.toStdString();
+    EXPECT_EQ(opened, design_given ? rose_opened(path) : new_design_opened())
+        << output.toStdString();
     EXPECT_EQ(QSettings(installation.root() + QStringLiteral("/config/corvinda-suite/Corvinda.ini"),
                         QSettings::IniFormat)
                   .value(QStringLiteral("Idioma/Actual")),
               QStringLiteral("1"));
 }
+
+} // namespace
+
+TEST(CorvindaProcess, ALanguageWithoutFilesChosenAtTheSplashWarnsAndTheStartGoesOn) {
+    choose_a_language_without_files(false);
+}
+
+TEST(CorvindaProcess, ALanguageWithoutFilesChosenAtTheSplashWarnsAndTheDesignGivenOpens) {
+    choose_a_language_without_files(true);
+}
